The statement tests say little about administrator sessions. The test of text preparation before execution describes itself as a non-administrator session, and the recordset test for an administrator checks the value read but not the text left in the caller's variable. A regression that sent an administrator to SS_MA_CUENTAS, or left "@Admin_" in the statement, could go unnoticed.

Please cover administrators in both tests: unmarked DROP and CREATE text stays on MA_CUENTAS, markers are still removed, and the caller's text is checked. Also confirm that a session losing administrator rights gets the substitution again on its next recordset.

The preparation rule has two halves. The "@Admin_" markers are removed from the text, and MA_CUENTAS becomes SS_MA_CUENTAS under certain conditions. The comment over MarcasYSustitucionAntesDeEjecutar lists those conditions purely in terms of the text: DROP and CREATE present, no DELETE and no marker. The session's own condition appears only inside the test, in the remark that it is a non-administrator session. The loop calls EjecutaConsultaSQL without touching gEsAdmin, so nothing in it exercises an administrator.

AbrirRecordsetSustituyeYDejaElTextoPreparado goes a little further. It sets gEsAdmin to true, opens an unmarked SELECT and expects 'Caja'. It does not look at the variable a afterwards, although the test's name promises something about the prepared text. It also never opens marked text in that part, and it does not go back to a non-administrator session to see whether the flag is consulted again.

For the first test I prefer to let each case state its session rather than write a second test with its own loop. The cases already pair a statement with its expected text, and the session is simply one more input to the same rule. CasoPreparacion gets a bool called admin with a default of false, placed last, so the existing entries keep their two initialisers and their meaning. A separate test would repeat the loop and put the contrasting expectations further apart. The loop assigns gEsAdmin from the case before each call, so the order of the cases cannot matter.

The most useful input is the unmarked text DROP TABLE IF EXISTS TMP CREATE TABLE TMP AS SELECT * FROM MA_CUENTAS WHERE 1=0. For a non-administrator, the rule in the comment turns its table into SS_MA_CUENTAS. At present the same text is not tried with gEsAdmin true. With the new case it is, and the variable must come back identical to what went in. If the administrator condition were dropped from the preparation, the result would contain SS_MA_CUENTAS and the comparison would fail.

The second input is DELETE FROM @Admin_MA_CUENTAS WHERE CODIGO='9'. The existing case expects DELETE FROM MA_CUENTAS WHERE CODIGO='9' with the default session, and the new one expects the same result with admin set. I also repeat the marked DROP and CREATE text, because an early exit for administrators is a plausible mistake: it would skip the substitution correctly and leave the marker behind. The statement and the admin value both go into the failure message, since the same statement now appears under both kinds of session.

In the recordset test I keep the existing read of 'Caja' and add a comparison of a with the original SELECT. Then I reopen the marked SELECT while gEsAdmin is still true, and expect the stripped text, an open recordset and 'Caja' again. Finally I set gEsAdmin back to false and reuse a, which still holds the unmarked text. It must now name SS_MA_CUENTAS, and the value read must be 'Reservada'. That last step pins down that the flag counts at each call and is not fixed when the connection opens.

Leaving gEsAdmin at true when the preparation loop ends is harmless. The test support's reiniciarBase sets it to false along with the rest of the session state, so it should not leak into a later test. The recordset test ends with the flag at false, and its closing checks on CierraRecordset and on the absence of message boxes still run, now after two further opens.

The comment over the preparation test has to change too, because its "only when" becomes incomplete once administrators are among the cases. I do not check in the first test which rows TMP receives: the WHERE 1=0 statements select none, and the loop deliberately compares text only. The recordset test is the better place to tie the text to real data, because 'Caja' and 'Reservada' show which table was read. The expectations rest on the rule as the tests already describe it, so the data access code should need no change.

@@ -52,19 +52,22 @@
 };
 
 // A statement and the text the test expects to find in the caller's variable afterwards, since the
-// call rewrites that variable in place.
+// call rewrites that variable in place. Each case also says which kind of session sends it.
 struct CasoPreparacion {
     const char* sentencia;
     const char* preparada;   // the caller's variable after the call
+    bool admin = false;      // gEsAdmin during the call
 };
 
 // The rule traced across the cases: "@Admin_" markers are always removed, and MA_CUENTAS becomes
-// SS_MA_CUENTAS only when the text holds both DROP and CREATE and has neither DELETE nor a marker.
-// For example, the third case has DROP and CREATE and no DELETE, so it is substituted. The fifth
-// case adds DELETE, so it goes out unchanged.
+// SS_MA_CUENTAS only when the session is not an administrator's and the text holds both DROP and
+// CREATE and has neither DELETE nor a marker. For example, the third case has DROP and CREATE and
+// no DELETE, so it is substituted. The fifth case adds DELETE, so it goes out unchanged. The sixth
+// is the third one sent by an administrator, and it goes out unchanged too.
 TEST_F(Sentencias, MarcasYSustitucionAntesDeEjecutar)
 {
-    // A non-administrator session: the confidential substitution may apply.
+    // Unless a case says otherwise, the session is a non-administrator's and the confidential
+    // substitution may apply.
     const CasoPreparacion casos[] = {
         // Neither DROP nor CREATE: only the markers go, MA_CUENTAS is never substituted.
         {"DELETE FROM @Admin_MA_CUENTAS WHERE CODIGO='9'", "DELETE FROM MA_CUENTAS WHERE CODIGO='9'"},
@@ -78,13 +81,22 @@
         // DROP, CREATE and DELETE but no marker: sent unchanged.
         {"DROP TABLE IF EXISTS TMP CREATE TABLE TMP (A INT) DELETE FROM MA_CUENTAS WHERE 1=0",
          "DROP TABLE IF EXISTS TMP CREATE TABLE TMP (A INT) DELETE FROM MA_CUENTAS WHERE 1=0"},
+        // An administrator: DROP and CREATE without DELETE or marker keep MA_CUENTAS.
+        {"DROP TABLE IF EXISTS TMP CREATE TABLE TMP AS SELECT * FROM MA_CUENTAS WHERE 1=0",
+         "DROP TABLE IF EXISTS TMP CREATE TABLE TMP AS SELECT * FROM MA_CUENTAS WHERE 1=0", true},
+        // The markers go for an administrator too, with or without DROP and CREATE.
+        {"DROP TABLE IF EXISTS TMP CREATE TABLE TMP AS SELECT * FROM @Admin_MA_CUENTAS WHERE 1=0",
+         "DROP TABLE IF EXISTS TMP CREATE TABLE TMP AS SELECT * FROM MA_CUENTAS WHERE 1=0", true},
+        {"DELETE FROM @Admin_MA_CUENTAS WHERE CODIGO='9'", "DELETE FROM MA_CUENTAS WHERE CODIGO='9'", true},
     };
     for (const auto& c : casos) {
+        // Set for every case, so none inherits the session of the one before it.
+        gDB().gEsAdmin = c.admin;
         QString s = QString::fromUtf8(c.sentencia);
         // n starts at -1; only the rewritten text is checked here, never the count.
         long n = -1;
         gDB().EjecutaConsultaSQL(s, n);
-        EXPECT_EQ(s, QString::fromUtf8(c.preparada)) << c.sentencia;
+        EXPECT_EQ(s, QString::fromUtf8(c.preparada)) << c.sentencia << " admin=" << c.admin;
     }
     // No message box appeared for any case.
     EXPECT_TRUE(op->llamadas.empty());
@@ -208,6 +220,20 @@
     QString a = QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO='1'");
     gDB().AbrirRecordset(a, rs);
     EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("Caja"));
+    EXPECT_EQ(a, QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO='1'"));
+
+    // The marker is stripped for an administrator as well.
+    m = QStringLiteral("SELECT DESCRIPCION FROM @Admin_MA_CUENTAS WHERE CODIGO='1'");
+    gDB().AbrirRecordset(m, rs);
+    ASSERT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_EQ(m, QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO='1'"));
+    EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("Caja"));
+
+    // gEsAdmin counts at each call: once it is false, the same unmarked text is substituted again.
+    gDB().gEsAdmin = false;
+    gDB().AbrirRecordset(a, rs);
+    EXPECT_EQ(a, QStringLiteral("SELECT DESCRIPCION FROM SS_MA_CUENTAS WHERE CODIGO='1'"));
+    EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("Reservada"));
     gDB().CierraRecordset(rs);
     EXPECT_EQ(rs->State(), ado::adStateClosed);
     EXPECT_TRUE(op->llamadas.empty());
